The menu exit tests leave gaps in what they promise. The options page opened over the shop or over a paused level is closed with the back key but never with its own Back button. Every key exit is a press and release within one frame, so a key that stays down and runs through several screens would go unnoticed. A press that reaches the title and also quits the game passes too. Please cover the button on the overlaid page, a held back key on each screen these tests leave, and an unwanted quit, keeping the existing checks.

The header comment promises that every menu screen can be left by Escape, by the gamepad's B and by a button of its own. The table-driven test honours this with its `byKey` loop, which goes through each exit once by key and once by button. The overlay test does not: both times it opens the options page, over the shop and over the paused level, it closes it with `back()`. The page's own button is never pressed in that setting.

That matters because the overlaid page takes a different path from the `Options` scene. `OptionsPage` has an `overlay` flag, and with it Back closes the page instead of loading a scene. A binding that works in the scene but misbehaves over a paused level, for example by resuming the level as well, would pass today as long as the key path stays right.

The second gap is in how the key is pressed. `back()` calls `key(GetParam())`, which queues the down and the up event for the same frame, and then runs one more frame. By the time the next screen runs, the key is already up. A real press lasts several frames, so the next screen starts with the key still held. If anything there reacted to a held key rather than to a fresh press, the player would fall through two screens, and these tests could not show it.

The third gap is in the assertions after leaving. When `leadsTo` is set, the test compares `sceneName()` besides the time scale and the pause flag; `quitRequested()` is looked at only in the `else` branch. Take an exit whose `leadsTo` is `"Title"`, and suppose the press reaches the title and then also triggers its quit. `sceneName()` is still `"Title"`, so the present lines pass although the game is about to close. With the new lines the same run has `quitRequested()` true where false is expected, and it fails with a message that says why.

I make the way of leaving a value of its own. `Way` has three members, `KeyTap`, `KeyHeld` and `OwnButton`, and `leave()` turns one of them into the matching input. Both tests then loop over `kWays`. The alternative is to keep the `byKey` flag, add a second flag for holding, and write out the overlay steps once per variant. That would repeat the same assertions up to six times in the overlay test, and a boolean pair would allow the meaningless combination of a held button.

Another option would be to put the held press into the suite's parameter next to the key code. I decide against it, because the parameter is a plain `int` that `back()` passes straight to `key()`, and the button exit would still need its own branch inside the test. A loop inside the test leaves the parameter with the one meaning it has now, which key is used.

`hold()` queues the down event, runs `kHeldFrames` frames, queues the up event and runs two more. Ten frames are enough for a scene loaded by the press to start and then run for a while with the key down. The two frames after the release matter as well: one carries the up event, and the other lets a scene start if the release wrongly loaded one. The runtime's input is documented not to repeat a held key, so I expect the present program to pass; the test pins that promise down at the level of the menus.

For a concrete case, take an exit that leads to the shop, with Escape. A tap gives one frame with the key going down and up, then one frame of the shop, and the scene name is checked. The held variant gives the down event in the first frame, nine further frames with the key still down, and two after the release. If the shop took the held key as a new press, it would move on to the title in that time, and `sceneName()` would no longer equal `leadsTo`. The present lines have no pass in which this could happen.

In the overlay test I open and close the page three times in the same run, both over the shop and over the paused level, rather than starting afresh each time. This is deliberate: a page that closes but leaves its opener unusable then fails at the `ASSERT_TRUE(optionsOpen())` of the next pass. Over the paused level each pass expects `GamePause` to be true and the time scale to be `1e-5f`. The held Escape is the sharpest case there, because the same key also resumes the level, as the last `back()` in that test relies on.

I also check that the scene is still `Level1` after the page closes over the level. Back on the overlay must not go to the scene it would return to from the `Options` scene, and the shop half already has the equivalent check. The failure message about the pause says "the back key" now, which would be wrong for the button pass, so its wording covers any way out.

The button name for the overlay is `"Back Button"`. The page is a template that serves both the `Options` scene and the overlay, so the name is probably the same in both. It also has to be unambiguous: pointer events go by object name, and another active object of that name in the shop would take the click instead. I think that unlikely, but it is worth checking on the first run. If the name were missing, `click()` would report it with its own assertion.

The trace text has to name the way, or a failure in the loop would not say which pass broke. `wayName()` supplies that suffix for both tests. The checks that exist for a tap and for the button stay and now run for the held key too, and the header comment gains a sentence about one press leaving one screen, since the tests now stand behind it.

@@ -1,5 +1,6 @@
 // No dead ends: every menu screen can be left by Escape, by the gamepad's B and by a button of its
-// own, and none of them changes the time scale on the way.
+// own, and none of them changes the time scale on the way. One press leaves one screen, however
+// long the key is held.
 
 #include "flow/game_flow_fixture.h"
 #include "flow/options_page.h"
@@ -13,6 +14,23 @@
   const char* button;     // the screen's own way back
   const char* leadsTo;    // scene after leaving; nullptr: the game quits
 };
+
+/// The ways a player leaves a screen.
+enum class Way { KeyTap, KeyHeld, OwnButton };
+const Way kWays[] = {Way::KeyTap, Way::KeyHeld, Way::OwnButton};
+
+/// Frames a held key stays down: the next screen has started and run by then.
+constexpr int kHeldFrames = 10;
+
+/// For failure messages, after the name of the screen.
+std::string wayName(Way way) {
+  switch (way) {
+    case Way::KeyTap: return " by key";
+    case Way::KeyHeld: return " by holding the key";
+    case Way::OwnButton: break;
+  }
+  return " by its button";
+}
 
 class MenuExits : public testing::GameFlowTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -38,6 +56,21 @@
     key(GetParam());
     frames();
   }
+  /// Escape or B held down into the next screen, then let go there.
+  void hold() {
+    rt->input().queue(InputEvent::keyDown(GetParam()));
+    frames(kHeldFrames);
+    rt->input().queue(InputEvent::keyUp(GetParam()));
+    frames(2);
+  }
+  /// Leaves the screen that is open; `button` is its own way back.
+  void leave(Way way, const std::string& button) {
+    switch (way) {
+      case Way::KeyTap: return back();
+      case Way::KeyHeld: return hold();
+      case Way::OwnButton: return click(button);
+    }
+  }
   float timeScale() { return rt->time().timeScale(); }
   bool optionsOpen() { return !rt->findAll<OptionsPage>().empty(); }
 };
@@ -57,17 +90,20 @@
   // menu looks for it on every frame.
   testing::ExpectErrorLog heroless("MenuManager.onUpdate on \"Menu\": missing reference to PlayerControl");
   for (const Exit& exit : kExits) {
-    for (bool byKey : {true, false}) {
-      SCOPED_TRACE(std::string(exit.screen) + (byKey ? " by key" : " by its button"));
+    for (Way way : kWays) {
+      SCOPED_TRACE(exit.screen + wayName(way));
       reach(exit.screen);
       ASSERT_EQ(sceneName(), exit.screen);
       const bool paused = flow().GamePause;
-      if (byKey) back();
-      else click(exit.button);
+      leave(way, exit.button);
       EXPECT_FLOAT_EQ(timeScale(), 1.0f);
       EXPECT_EQ(flow().GamePause, paused);
-      if (exit.leadsTo) EXPECT_EQ(sceneName(), exit.leadsTo);
-      else EXPECT_TRUE(rt->quitRequested());
+      if (exit.leadsTo) {
+        EXPECT_EQ(sceneName(), exit.leadsTo);
+        EXPECT_FALSE(rt->quitRequested()) << "leaving one screen also quit the game";
+      } else {
+        EXPECT_TRUE(rt->quitRequested());
+      }
       rt.reset();  // a fresh run for the next screen
       rt = testing::makeRuntime();
       useStandInLevels();
@@ -77,23 +113,30 @@
 
 TEST_P(MenuExits, TheOptionsPageOverTheShopOrAPausedLevelClosesAndLeavesThemAsTheyWere) {
   startInShop();
-  click("Options Button");
-  ASSERT_TRUE(optionsOpen());
-  back();
-  EXPECT_FALSE(optionsOpen());
-  EXPECT_EQ(sceneName(), "CharacterEditorForGame");
-  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  for (Way way : kWays) {
+    SCOPED_TRACE("Options over the shop" + wayName(way));
+    click("Options Button");
+    ASSERT_TRUE(optionsOpen());
+    leave(way, "Back Button");
+    EXPECT_FALSE(optionsOpen());
+    EXPECT_EQ(sceneName(), "CharacterEditorForGame");
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  }
 
   click("Play Button");
   ASSERT_EQ(sceneName(), "Level1");
   key(KeyCode::Escape);
   ASSERT_TRUE(flow().GamePause);
-  click("Options Button");
-  ASSERT_TRUE(optionsOpen());
-  back();
-  EXPECT_FALSE(optionsOpen());
-  EXPECT_TRUE(flow().GamePause) << "the back key closed the page, not the pause";
-  EXPECT_FLOAT_EQ(timeScale(), 1e-5f);
+  for (Way way : kWays) {
+    SCOPED_TRACE("Options over the paused level" + wayName(way));
+    click("Options Button");
+    ASSERT_TRUE(optionsOpen());
+    leave(way, "Back Button");
+    EXPECT_FALSE(optionsOpen());
+    EXPECT_EQ(sceneName(), "Level1");
+    EXPECT_TRUE(flow().GamePause) << "leaving the page closes the page, not the pause";
+    EXPECT_FLOAT_EQ(timeScale(), 1e-5f);
+  }
   back();  // and then resumes the level
   EXPECT_FALSE(flow().GamePause);
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
